The kernel's surface services for sweeping a curve along a path, lofting through sections, recomputing the box and pole flags, and averaging iso-curve lengths have no tests that call them directly. A fault in one of them shows up only if it happens to disturb a builder's result. Please add direct tests for the five: a path that starts away from the origin, a loft through three unevenly spaced sections, mean lengths in both directions, and box and pole flags after the control net changes. Collapsed start sides, and both sides collapsed, should be covered too. Existing checks must stay.

The header declares a group of surface services next to the builders: ag_srf_translational, ag_srf_loft_sections, ag_srf_box_update, ag_srf_set_poles and ag_srf_mean_iso_length. The builders probably call them, so they do get some exercise today, but only with the inputs that the builders happen to pass. I want tests that call these five by name and pin what the header promises for each.

The natural place for the mean length is the ruled-surface test, at the point where the surface has v running from -1 to 5. The existing check there gives the point (4, 1.5, 0) at u = 4 and v = 2, halfway along the ruling. On this surface a ruling at fraction f of u is 1 + 2f long, so one curve at 1/2 and four curves at 1/5 to 4/5 both average 2. That covers direction 1, where the curves lie at constant u.

Symmetry hides the choice of fractions in that direction, so direction 0 has to do the sharper work. At fraction g of v the curve runs 4 across and rises by 2g. With k = 1 the only curve is at g = 1/2, and its length is the square root of 17. With k = 2 the curves rise by 2/3 and 4/3, so the expected value is the mean of two different hypotenuses. Sampling at the ends of the domain, or swapping the two directions, would give another number.

For the sweep I use a parabola as C and a two-segment polyline as L. The header defines the control points as C_i + L_j - L_0, and the term most easily lost is the subtraction of L_0. A path starting at the origin would not notice its absence. My path therefore starts at (5, 5, 5), and the expected point is C(u) plus L(v) minus the start of L.

To take one example, u = 0 and v = 3 must give (1, 0, 3), because L ends at (6, 5, 8) and C starts at the origin. Without the subtraction of L_0 the result would be (6, 5, 8). The knots of L are 0, 1 and 3, which are uneven on purpose. If the sweep put uniform knots in v, the interior samples or the domain end would come out wrong.

The same surface gives two more mean lengths. Each curve at constant u is a copy of the path, which is 3 + 1 = 4 long, and because its segments are straight the number of chords does not matter. The curves at constant v are copies of the parabola, and the header says the length is approximated with two chords per knot interval. It does not say where an interval is split, so I do not want to pin an exact value.

Instead I bound the parabola's result. Two chords must be longer than the straight distance between the ends, which is the square root of 5, and shorter than the arc length from ag_spline_length. A single chord would fail the lower bound, and both bounds hold wherever the interval is split.

The box test rests on the difference between the control net and the surface. I rule between two parabolas whose middle control points have y = 2, while the surface itself only reaches y = 1. The box must therefore have its maximum at (2, 2, 3). Then I move the first control point to z = -4, call ag_srf_box_update, and expect the minimum to follow. Moving the point back and updating again must bring the minimum back to 0, which a routine that only ever grows the old box would fail.

For the loft I need the knots along v, and the present helper cannot supply them. uKnots starts at node0, follows unext and reads only u. For a loft of three lines on [0, 2] it returns 0 and 2, the ends of the u domain, and says nothing about how the sections are spaced. I could write a second helper that differs only in its links and knot field, but one helper with a direction argument is less to maintain.

The generalised helper, knotsAlong, also changes how the walk stops. Today it breaks when n->u is the same pointer as s->noden->u. The new form breaks when the knot value reaches the end of the domain, so it does not depend on how knot records are shared along rows. For the existing two-section loft the answer is the same: knots 0, 3 and 10 along u still give those three values, since repeated end knots are skipped either way. The loft test that calls uKnots only has to pass direction 0, and its comparisons stay as they are.

The three sections are lines chosen so that the mean matters. Corresponding ends of the first pair lie 1 and 3 apart, and those of the second pair both lie 4 apart. The v knots must therefore be 0, 2 and 6. Spacing by the first control points alone would give 0, 1 and 5, and spacing by the largest distance would give 0, 3 and 7, so either mistake is visible.

I also evaluate the loft on each section and halfway between neighbouring sections. The halfway points show that the surface is linear from one section to the next and passes through the middle one. The splines have to form a ring for the call, so the test links all three in both directions. It then makes each spline a ring of its own before freeing it, as the loop in the neighbouring loft test does before its ag_free calls.

The pole checks that lead up to the final frees end with a surface whose poleu is 2, meaning the end edge is collapsed. The record's comment assigns bit 1 to the start edge, so I put the apex first and expect polev to be 1. With a second collapsed spline at another height, both v sides are points and polev must be 3. In that case poleu must still be 0, because the sides at constant u run from one point to the other.

ag_srf_set_poles also has to clear a flag, not merely set it. Pulling one control point of the collapsed side away by 1 must turn polev from 1 to 0, and moving it back must restore 1. I use a shift of 1 so that no tolerance comes into play. All the new surfaces are non-rational, so changing a coordinate through Pw is a plain move of the point, and no weight needs attention. Only the tests change, so callers of the kernel see no difference.

@@ -69,6 +69,13 @@
     EXPECT_EQ(domainStart(s, 1), -1.0);
     EXPECT_EQ(domainEnd(s, 1), 5.0);
     expectNear(agtest::srfEvalAt(s, 4, 2, 0)[0], {4, 1.5, 0}, 1e-12);
+    // At fraction f of u a ruling is 1 + 2f long: symmetric fractions give 2.
+    for (int k : {1, 4})
+        EXPECT_NEAR(ag_srf_mean_iso_length(s, 1, k), 2.0, 1e-12) << k;
+    // At fraction g of v the curve runs 4 across and rises by 2g.
+    EXPECT_NEAR(ag_srf_mean_iso_length(s, 0, 1), std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(ag_srf_mean_iso_length(s, 0, 2),
+                (std::hypot(4, 2.0 / 3) + std::hypot(4, 4.0 / 3)) / 2, 1e-12);
     ag_free(&s);
     // Refusals.
     const double P2[2] = {0, 0}, Q2[2] = {1, 1};
@@ -134,6 +141,55 @@
         ag_free(&x);
 }
 
+TEST_F(SrfFromCurvesFixture, TranslationalSweepCarriesTheCurveAlongThePath) {
+    AG_SPLINE* C = agtest::spline(2, 1, {0, 0, 1, 1}, {0, 0, 0, 1, 2, 0, 2, 0, 1}, 3);
+    // The path starts away from the origin: only its shape counts.
+    AG_SPLINE* L = agtest::spline(1, 2, {0, 1, 3}, {5, 5, 5, 5, 5, 8, 6, 5, 8}, 3);
+    AG_SURFACE* s = ag_srf_translational(C, L);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(domainEnd(s, 0), 1.0);
+    EXPECT_EQ(domainEnd(s, 1), 3.0);
+    for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.0, 0.5, 1.0, 2.5, 3.0}) {
+            std::vector<double> P = at(C, u);
+            const std::vector<double> Q = at(L, v);
+            for (size_t c = 0; c < 3; ++c)
+                P[c] += Q[c] - 5;
+            expectNear(agtest::srfEvalAt(s, u, v, 0)[0], P, 1e-12);
+        }
+    // The curves at constant u are copies of the path, 3 + 1 long.
+    EXPECT_NEAR(ag_srf_mean_iso_length(s, 1, 3), 4.0, 1e-12);
+    // Those at constant v are copies of C, measured by two chords: more than
+    // the distance of its ends, less than its arc length.
+    int count = 0;
+    const double along = ag_srf_mean_iso_length(s, 0, 3);
+    EXPECT_GT(along, std::sqrt(5.0));
+    EXPECT_LT(along, ag_spline_length(C, 0, &count));
+    ag_free(&s);
+    ag_free(&C);
+    ag_free(&L);
+}
+
+TEST_F(SrfFromCurvesFixture, BoxUpdateFollowsTheControlNet) {
+    AG_SPLINE* A = agtest::spline(2, 1, {0, 0, 1, 1}, {0, 0, 0, 1, 2, 0, 2, 0, 0}, 3);
+    AG_SPLINE* B = agtest::spline(2, 1, {0, 0, 1, 1}, {0, 0, 3, 1, 2, 3, 2, 0, 3}, 3);
+    AG_SURFACE* s = ag_srf_ruled(A, B, 0, 1, 1);
+    ASSERT_NE(s, nullptr);
+    // The last pass shows that the box shrinks again.
+    for (double z : {0.0, -4.0, 0.0}) {
+        s->node0->Pw[2] = z;
+        ag_srf_box_update(s);
+        ASSERT_NE(s->box, nullptr);
+        const double *lo = s->box->min, *hi = s->box->max;
+        expectNear({lo[0], lo[1], lo[2]}, {0, 0, z}, 0);
+        // The net reaches y = 2, the surface only y = 1.
+        expectNear({hi[0], hi[1], hi[2]}, {2, 2, 3}, 0);
+    }
+    ag_free(&s);
+    ag_free(&A);
+    ag_free(&B);
+}
+
 TEST_F(SrfFromCurvesFixture, OffsetStripOfALineIsATranslatedCopy) {
     AG_SPLINE* C =
         agtest::spline(3, 1, {0, 0, 0, 3, 3, 3}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, 3);
@@ -201,12 +257,14 @@
     return agtest::spline(1, 2, {0, 1, 2}, {0, y, 0, 10 * f, y, 0, 10, y, 0}, 3);
 }
 
-std::vector<double> uKnots(AG_SURFACE* s) {
+// The distinct knots of the domain along u (dir 0) or v (dir 1).
+std::vector<double> knotsAlong(AG_SURFACE* s, int dir) {
     std::vector<double> out;
-    for (AG_SNODE* n = s->node0;; n = n->unext) {
-        if (out.empty() || *n->u > out.back())
-            out.push_back(*n->u);
-        if (n->u == s->noden->u)
+    for (AG_SNODE* n = s->node0;; n = dir == 0 ? n->unext : n->vnext) {
+        const double t = dir == 0 ? *n->u : *n->v;
+        if (out.empty() || t > out.back())
+            out.push_back(t);
+        if (t >= domainEnd(s, dir))
             break;
     }
     return out;
@@ -234,7 +292,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(s->stype, AG_SRF_RULED);
-        const std::vector<double> k = uKnots(s);
+        const std::vector<double> k = knotsAlong(s, 0);
         ASSERT_EQ(k.size(), c.knots.size());
         for (size_t i = 0; i < k.size(); ++i)
             EXPECT_NEAR(k[i], c.knots[i] * 10, 1e-9);
@@ -250,6 +308,38 @@
         b->next = b->prev = b;
         ag_free(&a);
         ag_free(&b);
+    }
+}
+
+TEST_F(SrfFromCurvesFixture, LoftSectionsSpacesThreeSectionsByMeanDistance) {
+    // Corresponding ends lie 1 and 3 apart, then 4 and 4.
+    AG_SPLINE* a = line2(0, 0, 0, 4, 0, 0);
+    AG_SPLINE* b = line2(0, 1, 0, 4, 3, 0);
+    AG_SPLINE* c = line2(0, 1, 4, 4, 3, 4);
+    a->next = c->prev = b;
+    b->next = a->prev = c;
+    c->next = b->prev = a;
+    AG_SURFACE* s = ag_srf_loft_sections(3, a);
+    ASSERT_NE(s, nullptr);
+    expectNear(knotsAlong(s, 1), {0, 2, 6}, 1e-12);
+    for (double u : {0.0, 0.5, 2.0}) {
+        const std::vector<double> A = at(a, u), B = at(b, u), C = at(c, u);
+        expectNear(agtest::srfEvalAt(s, u, 0, 0)[0], A, 1e-12);
+        expectNear(agtest::srfEvalAt(s, u, 2, 0)[0], B, 1e-12);
+        expectNear(agtest::srfEvalAt(s, u, 6, 0)[0], C, 1e-12);
+        // Linear in between.
+        std::vector<double> AB(3), BC(3);
+        for (size_t i = 0; i < 3; ++i) {
+            AB[i] = (A[i] + B[i]) / 2;
+            BC[i] = (B[i] + C[i]) / 2;
+        }
+        expectNear(agtest::srfEvalAt(s, u, 1, 0)[0], AB, 1e-12);
+        expectNear(agtest::srfEvalAt(s, u, 4, 0)[0], BC, 1e-12);
+    }
+    ag_free(&s);
+    for (AG_SPLINE* x : {a, b, c}) {
+        x->next = x->prev = x;
+        ag_free(&x);
     }
 }
 
@@ -320,6 +410,26 @@
     EXPECT_EQ(s->poleu, 2);
     EXPECT_EQ(s->polev, 0);
     ag_free(&s);
+    // The start side collapses; the flag goes and returns with the net.
+    s = ag_srf_ruled(apex, base, 0, 1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->poleu, 0);
+    EXPECT_EQ(s->polev, 1);
+    s->node0->Pw[0] += 1;
+    ag_srf_set_poles(s);
+    EXPECT_EQ(s->polev, 0);
+    s->node0->Pw[0] -= 1;
+    ag_srf_set_poles(s);
+    EXPECT_EQ(s->polev, 1);
+    ag_free(&s);
+    // Both v sides collapse, to different points.
+    AG_SPLINE* tip = agtest::spline(1, 1, {0, 2}, {1, 1, 3, 1, 1, 3}, 3);
+    s = ag_srf_ruled(apex, tip, 0, 1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->poleu, 0);
+    EXPECT_EQ(s->polev, 3);
+    ag_free(&s);
+    ag_free(&tip);
     ag_free(&base);
     ag_free(&apex);
 }
